The tween tests leave several promises of the tween manager unchecked. No test here covers time the app spends away, which must neither move a running tween on nor use up a delay. Cancelling all tweens at once, cancelling one from another's completion, `from()` with a delay, and all six properties moving together also need cases. The existing tests should say more too: which curve a `from()` follows on its way, how many tweens are active, and that a finished tween can no longer be cancelled. A regression in any of these would otherwise pass unnoticed.

The tween manager promises more than these tests ask of it. Its interface has `postpone()` for time the app spends away, a `cancelAll()` without an argument, and six animatable properties. It also says that `from()` sets its values at once, even though a tween may have a delay. I want each of those promises to have a case with numbers that can fail, and I want a few existing cases to check more of what they already set up.

The most valuable gap is time away. The runtime lets the app clock run on while the app is suspended, and on resume it adds the time away to every tween's schedule. If that shift were lost, a tween of 100 ms would be over on the first frame after any longer absence. The object would jump to its target and the completion would fire early, which a player would see as a skipped animation.

I can reach this in two ways: queue suspend and resume events for the runtime, or move the clock and call `postpone()` directly. The first exercises the runtime's event handling as much as the tweens, and a failure there would not say which of the two is wrong. I choose the second, because the subject here is the tween manager. A small fixture helper, `away()`, advances the backend's clock without a frame and passes the same number of milliseconds to `postpone()`.

For a running tween, I take x from 0 to 100 over 100 ms and step 25 ms, so x is 25. After `away(1000)` a frame with no further time must still show 25. Without the shift, that frame would see 1025 ms elapsed and put x at 100. Another 50 ms then gives 75 with no completion yet, and the last 25 ms gives 100 with exactly one completion. That pins both the position and the remaining duration.

A tween still waiting needs its own case, since it has no position to keep, only a remaining delay. With a delay of 200 ms, a step of 150 leaves 50 ms. After 1000 ms away, a step of 40 must leave x at 0, and a further 35 puts the tween 25 ms into its run, so x is 25. If the absence counted against the delay, x would already be 100 at the first of those checks.

The property case sets all six targets in one `TweenParams`. The changes are 100 for x, 40 for y, −0.5 for alpha, 2 for `xScale`, 4 for `yScale` and 90 for rotation. No two are equal, so a value written to the wrong field, or a target taken from a neighbour, gives a wrong number somewhere. I check halfway as well as at the end, because a tween that only assigned its targets at the end would satisfy the final values alone.

The existing `from()` case sets `easing::outExpo` but then runs straight through 120 ms of a 100 ms tween and looks only at the final `xScale` of 1. Any easing passes that. Stopping at 50 ms makes the curve visible: the change is −2 from 3, and at half time `outExpo` has done 1 − 2^−5 of it, so `xScale` is 1.0625. A linear tween would be at 2 there. I use a tolerance of 1e-4 because the value goes through a power function, and I run 70 ms more so that the total stays 120 ms.

A delayed `from()` deserves a separate case because two rules meet in it. The given values are set when the call is made, while the tween takes its start values only after the delay. So x must read 0 and rotation 90 throughout the wait, and the return must then go from there to the previous values. At 60 ms into a 100 ms delay nothing may have moved. At 125 ms, a quarter of the run has passed, so x is 25 and rotation is 67.5. At 200 ms they are back at 100 and 0, and y, which is not given, is still 7.

Cancelling has three forms, and the form without an argument needs a case. I give the same parameters to two rectangles, step halfway and cancel everything. Both must stay at 50 through a further 200 ms, the active count must be 0 immediately, and the shared completion counter must remain 0. Using two objects matters, because a version that cleared only one object's tweens would pass with a single rectangle.

Cancelling from inside a completion is the delicate case, since the manager is then in the middle of its own update. I let a quick tween of x cancel a slower tween of y when it completes, and I check inside the callback that `cancel()` returns true.

I do not want that case to depend on the order in which the two tweens are updated within a frame, because nothing in the interface promises one. In the frame where the quick tween ends, y may or may not have moved before the cancellation. I therefore read y after that frame, check that it is still below its target of 100, and require the same value after 300 ms more. The slow tween's completion must not have run and no tween may remain active.

The first tween case can also check the id it gets back. The interface says 0 is never given out, so the id must not be 0, and one tween must be active after `to()`. Once the tween has finished and another 500 ms have passed, `cancel(id)` must return false. A caller that keeps an id and cancels it later probably relies on that answer to know whether anything was stopped.

The case with three tweens and two objects already checks positions, and active counts fit into it naturally. There are 3 after the last `to()`, and after one cancellation by id and `cancelAll(r)` there is 1, the other rectangle's. The count tells a tween that was really dropped from one that merely stopped writing its property, which the positions alone cannot do.

I leave cases out where the interface gives no clear answer, such as two tweens fighting over one property, since a test would turn an accident into a rule. The expected values come from the interface's stated behaviour and from curve values at simple fractions. The existing checks all stay, including the final `xScale` of 1 at 120 ms. I have not run the new cases, so a first run still has to confirm them, above all the cancellation inside a callback.

@@ -52,6 +52,12 @@
         p.time = ms;
         return p;
     }
+    // The app is away for `ms`: the clock runs on without a frame, and every schedule is then moved
+    // by the same time, as the runtime does on resume.
+    void away(int64_t ms) {
+        h.backend.clock += ms;
+        h.rt.tweens().postpone(ms);
+    }
     // Has to be declared before r, whose initializer creates the rectangle on this harness's
     // stage.
     Harness h;
@@ -65,7 +71,9 @@
     p.x = 200;
     p.alpha = 0;
     p.onComplete = [&] { ++done; };
-    h.rt.tweens().to(r, p);
+    const TweenId id = h.rt.tweens().to(r, p);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(h.rt.tweens().active(), 1u);
     // A quarter of 400 ms: x is 100 + 100 × 1/4 and alpha is 1 − 1/4. The next step brings the
     // total to 390, still short of the end, and the one after it to 420.
     h.step(100);
@@ -79,8 +87,35 @@
     EXPECT_FLOAT_EQ(r.alpha, 0);
     EXPECT_EQ(done, 1);
     h.run(500);
+    EXPECT_FALSE(h.rt.tweens().cancel(id));  // finished, so there is nothing left to cancel
     EXPECT_EQ(done, 1);
     EXPECT_EQ(h.rt.tweens().active(), 0u);
+}
+
+TEST_F(TweenTest, AllPropertiesMoveTogetherEachToItsOwnTarget) {
+    TweenParams p = lasting(100);
+    p.x = 100;
+    p.y = 40;
+    p.alpha = 0.5f;
+    p.xScale = 3;
+    p.yScale = 5;
+    p.rotation = 90;
+    h.rt.tweens().to(r, p);
+    // No two changes are of the same size, so a value written to the wrong property shows.
+    h.step(50);
+    EXPECT_FLOAT_EQ(r.x, 50);
+    EXPECT_FLOAT_EQ(r.y, 20);
+    EXPECT_FLOAT_EQ(r.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(r.xScale, 2);
+    EXPECT_FLOAT_EQ(r.yScale, 3);
+    EXPECT_FLOAT_EQ(r.rotation, 45);
+    h.step(50);
+    EXPECT_FLOAT_EQ(r.x, 100);
+    EXPECT_FLOAT_EQ(r.y, 40);
+    EXPECT_FLOAT_EQ(r.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(r.xScale, 3);
+    EXPECT_FLOAT_EQ(r.yScale, 5);
+    EXPECT_FLOAT_EQ(r.rotation, 90);
 }
 
 TEST_F(TweenTest, DefaultsToHalfASecondLinear) {
@@ -118,6 +153,19 @@
     EXPECT_FLOAT_EQ(r.y, 110);
 }
 
+TEST_F(TweenTest, TimeAwayDoesNotUseUpTheDelay) {
+    TweenParams p = lasting(100);
+    p.x = 100;
+    p.delay = 200;
+    h.rt.tweens().to(r, p);
+    h.step(150);
+    away(1000);
+    h.step(40);  // 10 ms of the delay are left
+    EXPECT_FLOAT_EQ(r.x, 0);
+    h.step(35);  // 25 ms into the move
+    EXPECT_FLOAT_EQ(r.x, 25);
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValuesAndReturns) {
     r.xScale = 1;
     TweenParams p = lasting(100);
@@ -125,8 +173,30 @@
     p.easing = easing::outExpo;
     h.rt.tweens().from(r, p);
     EXPECT_FLOAT_EQ(r.xScale, 3);
-    h.run(120);
+    // Half way in time outExpo has done 1 − 2^-5 of the change of −2. A linear tween would be at 2.
+    h.step(50);
+    EXPECT_NEAR(r.xScale, 1.0625f, 1e-4);
+    h.run(70);
     EXPECT_FLOAT_EQ(r.xScale, 1);
+}
+
+TEST_F(TweenTest, ADelayedFromHoldsTheGivenValuesUntilItStarts) {
+    r.x = 100, r.y = 7;
+    TweenParams p = lasting(100);
+    p.x = 0;
+    p.rotation = 90;
+    p.delay = 100;
+    h.rt.tweens().from(r, p);
+    h.step(60);
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.rotation, 90);
+    h.step(65);  // 25 ms after the delay
+    EXPECT_FLOAT_EQ(r.x, 25);
+    EXPECT_FLOAT_EQ(r.rotation, 67.5f);
+    h.step(75);
+    EXPECT_FLOAT_EQ(r.x, 100);
+    EXPECT_FLOAT_EQ(r.rotation, 0);
+    EXPECT_FLOAT_EQ(r.y, 7);  // not given
 }
 
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAre) {
@@ -140,6 +210,7 @@
     h.rt.tweens().to(r, q);
     auto& other = h.rt.stage().create<Rect>(1, 1);
     h.rt.tweens().to(other, q);
+    EXPECT_EQ(h.rt.tweens().active(), 3u);
     h.step(50);
     EXPECT_TRUE(h.rt.tweens().cancel(id));
     EXPECT_FALSE(h.rt.tweens().cancel(id));
@@ -147,11 +218,51 @@
     // has to survive cancelAll(r) and reach 100.
     h.step(10);
     h.rt.tweens().cancelAll(r);
+    EXPECT_EQ(h.rt.tweens().active(), 1u);
     h.run(200);
     EXPECT_FLOAT_EQ(r.x, 50);
     EXPECT_FLOAT_EQ(r.y, 60);
     EXPECT_FLOAT_EQ(other.y, 100);
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, CancellingAllStopsTheTweensOfAllObjects) {
+    auto& other = h.rt.stage().create<Rect>(1, 1);
+    int done = 0;
+    TweenParams p = lasting(100);
+    p.x = 100;
+    p.onComplete = [&] { ++done; };
+    h.rt.tweens().to(r, p);
+    h.rt.tweens().to(other, p);
+    h.step(50);
+    h.rt.tweens().cancelAll();
+    EXPECT_EQ(h.rt.tweens().active(), 0u);
+    h.run(200);
+    EXPECT_FLOAT_EQ(r.x, 50);
+    EXPECT_FLOAT_EQ(other.x, 50);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ACompletionMayCancelAnotherTween) {
+    bool done = false;
+    TweenParams slow = lasting(200);
+    slow.y = 100;
+    slow.onComplete = [&] { done = true; };
+    const TweenId id = h.rt.tweens().to(r, slow);
+    TweenParams quick = lasting(100);
+    quick.x = 100;
+    quick.onComplete = [&] { EXPECT_TRUE(h.rt.tweens().cancel(id)); };
+    h.rt.tweens().to(r, quick);
+    h.step(50);
+    h.step(50);
+    // Whether y still moved in this frame depends on the order of the two tweens, so the test only
+    // asks that it stays where the frame left it.
+    const float stopped = r.y;
+    EXPECT_LT(stopped, 100);
+    h.run(300);
+    EXPECT_FLOAT_EQ(r.y, stopped);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(h.rt.tweens().active(), 0u);
 }
 
 TEST_F(TweenTest, ATweenOfAGoneObjectDropsWithoutItsCallback) {
@@ -186,4 +297,22 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST_F(TweenTest, ARunningTweenGoesOnFromWhereItStoodAfterTimeAway) {
+    int done = 0;
+    TweenParams p = lasting(100);
+    p.x = 100;
+    p.onComplete = [&] { ++done; };
+    h.rt.tweens().to(r, p);
+    h.step(25);
+    away(1000);
+    h.step(0);  // the first frame back
+    EXPECT_FLOAT_EQ(r.x, 25);
+    h.step(50);
+    EXPECT_FLOAT_EQ(r.x, 75);
+    EXPECT_EQ(done, 0);
+    h.step(25);
+    EXPECT_FLOAT_EQ(r.x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
